The checks for moving, growing and shortening parts go wrong near the end of the song's bar range. BarToTick answers 0 from bar 10000 on, so a part moved or grown past bar 9999 counts as fitting, covered or unlimited, and content seems to block shortening a part that already runs past it.

A move past bar 9999 should be refused, with a move before bar 1 never counting as covered. Growth should stop at bar 9999, also for a track's last part. Bar 9999 itself must stay usable. Otherwise a wrong yes lets editing commands place parts where the song has no bars.

The common cause is what TTaktArtListe::BarToTick does at the top of its range. It returns 0 for bars of BarLimit, which is 10000, and above. That 0 is not an error value, because it is also the tick of the song's first bar. Four functions here take the result as an ordinary tick and compare with it, so near the end of the bar range the comparisons run against the song's start.

PartFitsInTrack shows it most plainly. It refuses a first bar below 1 but has no check at the other end. Take a part with StartTaktNr 9990 and TaktNum 4, moved by 20 bars. Its first bar is 10011 and the bar behind it is 10015, so from is 0 and to is 0 - 1 = -1. TrackRangeFreeOfUnselected is then asked about a range that ends before it begins, and it probably finds nothing in the way.

PartCoveringMovedRange goes wrong differently with the same input. Here from and to are both 0, so it fetches the part at tick 0 of the target track. The final test then only requires that part's PartEnd to be at least -1, which any sensible part meets. A part at the very start of the track is therefore returned as the one covering bars 10011 to 10014. This function also lacks the check for a first bar below 1 that PartFitsInTrack has, so the answer for such a move rests on whatever BarToTick makes of a bar number that does not exist.

MaxPartExtension compares the start of the next part with the bar line behind the grown part. Suppose the part ends with bar 9990, the next part has StartTaktNr 9992, and 9 more bars are wanted. The bar line asked for is that of bar 10000, so BarToTick gives 0, the next part's start is not below -1, and all 9 bars are granted. The next part is in fact only 2 bars away. For the last part of a track there is no check at all.

This answer matters to callers. The track range editing refuses to grow a part when MaxPartExtension returns less than the growth it asked for, so a result that is too large lets the growth through. AnySelectedPartExtensionLimited makes the same comparison for every selected part and inherits the mistake.

A plain rule that refuses any bar at or above BarLimit would be wrong by one. These functions ask for the line behind the last bar, so a part whose last bar is 9999 legitimately needs the start of bar 10000. Refusing that would make bar 9999 unusable, while passing it to BarToTick gives 0 again. I therefore need a real tick for that line.

BarLineTick supplies it. Below BarLimit it hands the bar to BarToTick unchanged, so ordinary positions convert as before. From BarLimit on it takes the start of bar 9999 and the field in force there, and continues with that field's TicksPerBar. In 4/4 at 96 ticks per quarter, bar 9999 starts at 3839232 and bar 10000 at 3839616. Measuring the bar as the distance between the starts of bars 9998 and 9999 would need no field, but it would give the wrong length if the signature changes at bar 9999. Without a field at that tick the function returns 0, which is also what BarToTick gives on an empty map.

The two functions that look at a moved part compute the same range, so I put the range and its limits into one helper, MovedBarRange. It returns false when the first bar is below 1 or when the bar behind the range exceeds BarLimit, and otherwise it fills from and the excluded end to. PartCoveringMovedRange answers nullptr on false and PartFitsInTrack answers false. Both declarations already allow for these results, so no caller has to learn a new one.

With the first example, the bar behind the range is 10015, so both functions now refuse the move. A part of 4 bars that lands on bars 9996 to 9999 has 10000 behind it and is still accepted for checking. Its range runs from 3838080 up to 3839616, so a covering part needs a PartEnd of at least 3839615, where the present code would be content with -1.

In MaxPartExtension I first reduce the wanted bars to those left up to bar 9999 and only then look at the next part. In the example with the next part 2 bars away, 9 bars are left and wanted stays 9. The bar line is now 3839616, the next part starts at 3836928, and the result is 9992 - 9990 = 2. If the part ending with bar 9990 is the last of its track and 20 bars are wanted, the present answer is 20 and the new one is 9.

BarsLeftAfter never goes below 0. This keeps a zero or negative number of wanted bars as it is, since the smaller of the two values is still the caller's own. A part that already reaches past bar 9999 gets no further bars from this limit instead of a negative count. An unknown track and a part that is not in the track still return bars unchanged, because in those cases there is no part in the track to measure.

AnySelectedPartTooShort needs the right bar line too, though for the opposite reason. If a part has StartTaktNr 9990 and TaktNum 15, its end is 10005, and cutting 2 bars puts the cut at bar 10004. BarToTick gives 0, so a part with content and a LastEventTick of 0 or more counts as too short, even if its content lies far ahead of the cut. With BarLineTick the cut is 3841152 in 4/4 at 96 ticks per quarter. Refusing parts past the limit here would be a mistake, because shortening is how a part placed there comes back into range.

The collective checks need no new logic. AllSelectedPartsCovered and AnySelectedPartBlocked already turn a refused move into not covered and blocked, and they still count every selected part. Their comments list the reasons for refusal, so they have to mention the end of the bars as well. The remark in AnySelectedPartExtensionLimited that parts are measured against the next part also has to name the second limit.

A test should pin down both sides of the limit. A part moved so that it ends with bar 9999 has to fit in an empty track, and one bar more has to be refused by PartFitsInTrack and PartCoveringMovedRange, even when the target track has a part at tick 0. A move that puts the first bar at 0 should give nullptr. For growth, the cases are a last part close to bar 9999 and a next part in the way when the wanted bars reach bar 10000. For shortening, a part past the limit should be tested with content before the cut and with content behind it.

@@ -115,6 +115,47 @@
 int32_t RepairLimit(const TPart &part)
 {
     return AddTicks(AddTicks(part.PartEnd, -int64_t(part.PartStart)), -int64_t(TickerResolution.PPQ / 32));
+}
+
+// The tick the bar starts at, also for bars the map does not convert. BarToTick answers 0 from
+// BarLimit on, which reads as the song's start; from there the bar lines go on at the length of
+// the last bar before the limit.
+int32_t BarLineTick(const TTaktArtListe &map, int32_t bar)
+{
+    if (bar < TTaktArtListe::BarLimit)
+        return map.BarToTick(bar);
+    const int32_t lastBar = TTaktArtListe::BarLimit - 1;
+    const int32_t lastStart = map.BarToTick(lastBar);
+    // Without a field there is no bar length; 0 is also what BarToTick gives on an empty map.
+    const TTaktArtFeld *field = map.FieldAtTick(lastStart);
+    if (!field)
+        return 0;
+    // In 4/4 at 96 ticks per quarter bar 9999 starts at 9998 * 384 = 3839232 and bar 10000 at
+    // 3839616.
+    return AddTicks(lastStart, (int64_t(bar) - lastBar) * field->TicksPerBar);
+}
+
+// How many bars a song can still hold after the given one: 9 after bar 9990, 0 from bar 9999 on.
+int32_t BarsLeftAfter(int32_t bar)
+{
+    return std::max<int32_t>(0, TTaktArtListe::BarLimit - 1 - bar);
+}
+
+// The ticks of the part's bars moved by barDelta; to is excluded. False, with from and to left as
+// they are, when the bars would begin before the song's first bar or end after bar 9999.
+bool MovedBarRange(const TTaktArtListe &map, const TPart &part, int32_t barDelta, int32_t &from, int32_t &to)
+{
+    // Bar numbers start at 1 and StartTaktNr at 0. StartTaktNr 4 moved by 2 bars gives bar 7, and
+    // with 3 bars the range ends before bar 10.
+    const int32_t first = AddTicks(AddTicks(part.StartTaktNr, barDelta), 1);
+    const int32_t behind = AddTicks(first, part.TaktNum);
+    // Refused here, before a bar number outside the song is turned into a tick. The bar behind the
+    // range may be BarLimit itself, since the last bar of the part is then 9999.
+    if (first < 1 || behind > TTaktArtListe::BarLimit)
+        return false;
+    from = BarLineTick(map, first);
+    to = BarLineTick(map, behind);
+    return true;
 }
 
 } // namespace
@@ -181,22 +222,28 @@
 }
 
 // Returns how many of the wanted bars the part can grow before it meets the next part of its
-// track. An unknown track, a part not in the track and the last part are not limited.
+// track or the end of the song's bars. An unknown track and a part not in the track are not
+// limited; the last part is limited by the end of the bars alone.
 int32_t TTapeSong::MaxPartExtension(int trackNr, const TPart &part, int32_t bars)
 {
     const TTrackHeader *track = Track(trackNr);
     if (!track)
         return bars;
     const int i = track->Parts->IndexOf(&part);
-    if (i < 0 || i == track->Parts->Count() - 1)
+    if (i < 0)
         return bars;
-    const TPart &next = *track->Parts->Part(i + 1);
     // The number of the part's last bar, counted from 1. With 4 bars from the song's start, 3
     // wanted and a next part whose StartTaktNr is 5, the new end would be bar 7, so 5 - 4 = 1 bar
     // is returned.
     const int32_t e = AddTicks(part.StartTaktNr, part.TaktNum);
-    if (next.PartStart >= int64_t(TaktArtList.BarToTick(AddTicks(AddTicks(e, bars), 1))) - 1)
-        return bars;
+    // Limited by the song's bars first, so that the line looked up below is at most the one behind
+    // bar 9999 for a part that lies inside them. A part ending with bar 9990 can grow by 9.
+    const int32_t wanted = std::min(bars, BarsLeftAfter(e));
+    if (i == track->Parts->Count() - 1)
+        return wanted;
+    const TPart &next = *track->Parts->Part(i + 1);
+    if (next.PartStart >= int64_t(BarLineTick(TaktArtList, AddTicks(AddTicks(e, wanted), 1))) - 1)
+        return wanted;
     return next.StartTaktNr - e;
 }
 
@@ -411,11 +458,10 @@
 {
     if (!Track(trackNr))
         return nullptr;
-    // Bar numbers start at 1 and StartTaktNr at 0. StartTaktNr 4 moved by 2 bars gives bar 7, and
-    // with 3 bars the range ends before bar 10.
-    const int32_t first = AddTicks(AddTicks(part.StartTaktNr, barDelta), 1);
-    const int32_t from = TaktArtList.BarToTick(first);
-    const int32_t to = TaktArtList.BarToTick(AddTicks(first, part.TaktNum));
+    // Bars outside the song are covered by no part, whatever lies at the track's start.
+    int32_t from = 0, to = 0;
+    if (!MovedBarRange(TaktArtList, part, barDelta, from, to))
+        return nullptr;
     const TPart *target = GetPartAtTick(trackNr, from);
     // One part has to cover the whole moved range; two adjoining parts do not count. PartEnd is
     // the last tick, so reaching to - 1 is enough.
@@ -426,19 +472,18 @@
 {
     if (!Track(trackNr))
         return false;
-    const int32_t first = AddTicks(AddTicks(part.StartTaktNr, barDelta), 1);
-    // A move ahead of the song's first bar is refused here, before a bar number below 1 is turned
-    // into a tick.
-    if (first < 1)
+    // A move ahead of the song's first bar or past its last one does not fit, however empty the
+    // track is.
+    int32_t from = 0, to = 0;
+    if (!MovedBarRange(TaktArtList, part, barDelta, from, to))
         return false;
-    const int32_t from = TaktArtList.BarToTick(first);
-    const int32_t to = TaktArtList.BarToTick(AddTicks(first, part.TaktNum)) - 1;
-    return TrackRangeFreeOfUnselected(trackNr, from, to, ignoreSelected);
+    // The track is asked for the last tick of the range, not for the one behind it.
+    return TrackRangeFreeOfUnselected(trackNr, from, to - 1, ignoreSelected);
 }
 
 // With nothing selected the answer is true and count is 0, so callers have to look at count as
 // well. The walk goes on after a failure to keep count complete. A target track that does not
-// exist counts as not covered.
+// exist counts as not covered, and so do bars before the song's first or past its last one.
 bool TTapeSong::AllSelectedPartsCovered(int trackDelta, int32_t barDelta, int &count) const
 {
     count = 0;
@@ -452,7 +497,7 @@
 }
 
 // The counterpart for free space: nothing selected means not blocked, with count 0, while a target
-// outside the tracks or before the first bar means blocked.
+// outside the tracks, before the first bar or past the last one means blocked.
 bool TTapeSong::AnySelectedPartBlocked(int trackDelta, int32_t barDelta, bool ignoreSelected, int &count) const
 {
     count = 0;
@@ -472,7 +517,7 @@
     ForEachSelectedPart(*this, [&](int t, const TPart &part) {
         ++count;
         // The parts are measured one by one against the next part in their own track, selected or
-        // not.
+        // not, and against the end of the song's bars.
         if (MaxPartExtension(t, part, bars) < bars)
             limited = true;
     });
@@ -495,7 +540,9 @@
         const int32_t end = AddTicks(part.StartTaktNr, part.TaktNum);
         // For StartTaktNr 4, 8 bars and a cut of 3, end is 12 and the cut lies at the start of bar
         // 10: bars 5 to 9 stay, and an event at or after that tick is in the way.
-        const int32_t cut = TaktArtList.BarToTick(AddTicks(AddTicks(end, -int64_t(bars)), 1));
+        // A part that already runs past bar 9999 is measured at its true bar line too, so that it
+        // can be shortened back into the song.
+        const int32_t cut = BarLineTick(TaktArtList, AddTicks(AddTicks(end, -int64_t(bars)), 1));
         const bool hasContent = part.Notes->Count() > 0 || part.Ctrls->Count() > 0 || part.Symbols->Count() > 0 ||
                                 part.Sysex->Count() > 0;
         if (hasContent && part.LastEventTick() >= cut)
